The line splitter's fuzz target never runs SplitQuotedLineMeasured, so a wrong measurement shown to the office would go unnoticed. For valid field counts and widths, fuzz it too: same result and bytes as SplitQuotedLine, the right field count, and a correct last-field length on accepted lines.

The target fills an array with 0x5A, calls SplitQuotedLine once and judges only that result and that array. SplitQuotedLineMeasured promises the same split plus two outputs, *fieldsFound and fieldLengths, and none of that is exercised here. The tools that show the office what its lines become depend on those numbers, and a miscount would not disturb the bytes that are checked today.

I make the second call right after the first, before the branch that handles rejected lines. The header says both outputs are written whether or not the line is accepted, so the field count has to be checked on both paths. The call gets its own array of the same arraySize with the same 0x5A fill, so one memcmp covers both the accepted bytes and the untouched array of a rejection. I only do this when valid is true, because the header does not say what the outputs hold when a count or width is refused.

The expected count is std::min(Separators(line), fieldCount) + 1, since the splitter reports fieldCount + 1 when the line holds more fields than asked for. For the length I check the last field only. An earlier field of full width has its terminator overwritten by the next field, so its end cannot be read back from the array. The last field always has fieldWidth + 1 bytes to itself, and its first terminator must be at the smaller of its measured length and fieldWidth. Searching a std::string of exactly that size keeps the check in bounds even if the terminator is missing. std::min needs the algorithm header, and the opening comment should mention the new guarantee.

Take fieldCount 2, fieldWidth 3 and the line a,"b,cde". Today only the split itself is judged. With the second call, the count must be 2, and a last-field length of 5 is cut to 3, so the terminator must be at index 3. With fieldCount 3 and the line ab, both calls must return 0 and leave their arrays alone, yet the count must still be 1. A line with four separators and fieldCount 2 pins the capped case, where the count must be 3.

@@ -1,7 +1,10 @@
 // The quoted-comma line splitter on any line, field count and width. A
 // rejected line leaves the field array as it was; an accepted one leaves
 // every field a terminated text that starts in its slot and ends inside
-// the array, and says yes exactly when the line has enough separators.
+// the array, and says yes exactly when the line has enough separators. The
+// measuring splitter does the same and reports a fitting field count and
+// last field length.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,6 +45,23 @@
   std::memset(fields.get(), 0x5A, arraySize);
 
   const int accepted = sormel::SplitQuotedLine(fields.get(), fieldWidth, fieldCount, line.c_str());
+  if (valid) {
+    const std::unique_ptr<char[]> measured(new char[arraySize]);
+    std::memset(measured.get(), 0x5A, arraySize);
+    int found = -1;
+    int lengths[sormel::kSplitMaxFields] = {};
+    FUZZ_CHECK(sormel::SplitQuotedLineMeasured(measured.get(), fieldWidth, fieldCount,
+                                               line.c_str(), &found, lengths) == accepted);
+    FUZZ_CHECK(std::memcmp(measured.get(), fields.get(), arraySize) == 0);
+    // Counted even when the line is rejected; one past fieldCount means more.
+    FUZZ_CHECK(found == std::min(Separators(line), fieldCount) + 1);
+    if (accepted == 1) {
+      const std::string last(measured.get() + (fieldCount - 1) * fieldWidth,
+                             static_cast<size_t>(fieldWidth + 1));
+      FUZZ_CHECK(last.find('\0') ==
+                 static_cast<size_t>(std::min(lengths[fieldCount - 1], fieldWidth)));
+    }
+  }
   if (!valid || accepted == 0) {
     FUZZ_CHECK(accepted == 0);
     for (size_t i = 0; i < arraySize; ++i) FUZZ_CHECK(fields[i] == 0x5A);
